The WinZip key tests are harder to read than the checks they make. The three tests that derive keys depend on hand-managed output buffers, pointer casts or integer narrowing, written out in the test bodies or in the shared helper, and the counting byte pattern is built with an index loop and a mask under a comment that ignores its start value. Each test should read as a plain comparison of derived keys, with the byte handling kept out of the test bodies. The inputs, the expected keys and the strictness of the checks must stay as they are.

The tests compare byte strings, but the functions under test write through an `unsigned char*`, while `QByteArray` hands out `char*`. Every place that derives keys therefore has to allocate an array, cast its data pointer, pass a size and only then compare. The present `Derive` helper hides this for one case, a password given as raw bytes. The other two cases, a password prepared once and the reference from OpenSSL, repeat the same steps inside the test bodies.

The cause is the shape of that helper. It constructs its own `WinZipPassword` from the bytes, so `passwordReused`, which exists to use one prepared object several times, cannot call it for the object it is testing. That loop allocates `out`, casts it and writes the size 66 three times: for the buffer, for the call and for the comparison. If one of those numbers were changed without the others, the test would fail or overrun the buffer for a reason unrelated to key derivation.

I split the helper into two overloads. One takes a `const WinZipPassword&` and does the buffer work, and the other takes password bytes, prepares them and forwards. `WinZipPassword` is neither copyable nor movable, so the parameter has to be a reference, and a const one also binds to the temporary in the forwarding overload. Its constructor is explicit, so a `QByteArray` argument never converts silently and the two overloads cannot be confused.

The OpenSSL reference gets the same treatment in `DeriveWithOpenSsl`. Today the call to `PKCS5_PBKDF2_HMAC` sits inside a `QVERIFY` that spans four lines, with two casts among its eight arguments, and the reader has to look for the `== 1` at the end to see what is verified. Once the call returns a value, `sameAsOpenSsl` says what it means: get the expected keys, make sure there are some, and compare.

The success check must not get lost in that move. `QVERIFY` returns from the function it stands in, so it belongs in the test and not in a helper that returns a `QByteArray`. The helper instead returns an empty array when OpenSSL reports anything but 1, and the test verifies that the result is not empty. An empty array could only be mistaken for a failure if zero bytes were asked for, and such a row would have nothing to compare. I considered `std::optional`, but it would add a type and an unwrapping step for no extra information here.

Two values show that the check is as strict as before. If OpenSSL returns 1 for a size of 1, the present lines go on to compare one byte, and the new ones hold an array of length 1, which is not empty even if that byte is zero, and compare it too. If OpenSSL returns 0, the present `QVERIFY` fails on `0 == 1`; the new helper gives an empty array, and `QVERIFY(!expected.isEmpty())` fails at the same stage, before any comparison.

With the buffer work in two helpers, three casts would still remain: two for output and one for the salt that OpenSSL reads. I put them behind a small pair of `Bytes` overloads, one for a const array and one for a writable one. The comment there can then explain once why a cast is needed at all. Constness picks the overload, so the const `salt` can only yield a read-only pointer, while the local `out` yields a writable one.

The integer conversions follow from the same change. The helper takes `int size`, so `knownAnswers` has to wrap `keys.size() / 2` in `int(...)`, although the `QByteArray` constructor that finally receives the number takes a `qsizetype` anyway. With `qsizetype` parameters the test passes the quotient directly: a hex string of 68 characters asks for 34 bytes under both forms. The narrowing to `int` that OpenSSL requires stays next to the OpenSSL call, and the `int` that `sameAsOpenSsl` fetches widens without a cast.

`Counting` has a smaller form of the same awkwardness. It walks an index, adds `start`, masks with `0xff` and casts to `char`, which is an incrementing fill written by hand. `std::iota` from the standard library names that operation, and it needs the `<numeric>` header. Starting it from a `uchar` makes the wrap from 255 to 0 ordinary unsigned arithmetic, so the mask is no longer needed.

The bytes have to stay identical, because expected keys depend on them. For four bytes from 254, the loop computes 254, 255, 256 and 257, masked to 254, 255, 0 and 1, and `std::iota` stores the same four values. For a start of 300, the mask gives 44 for the first byte, and `uchar(300)` is 44 as well. For a size of zero the loop body never runs, and `std::iota` over an empty range writes nothing.

The comment above `Counting` needs mending at the same time. It describes the bytes as 0, 1, 2 and so on, which is only true for a `start` of 0, and it never mentions that parameter. The new wording says that the bytes count up from `start` and go on at 0 after 255, and it keeps the reason for the pattern, namely that passwords should hold zero bytes as well as other values.

I add no cases, since the need here is clarity and not coverage. What must still be pinned down is that a prepared password gives the same keys on every use, including when the first salt comes round again after a different one. The loop keeps its three salts in their order and still derives through the single `prepared` object, while the right-hand side of the comparison prepares the password afresh each time. Passing `password` on both sides would compile and prove nothing, so that argument deserves a second look in review.

@@ -1,27 +1,55 @@
 #include "platform/archive/WinZipPassword.h"
 
 #include <QtTest>
+#include <numeric>
 #include <openssl/evp.h>
 
 using cvl::archive::WinZipPassword;
 
 namespace {
 
-// Bytes 0, 1, 2, ... of `size`, so that passwords hold zero bytes and every other value.
+// `size` bytes that count up from `start` and go on at 0 after 255, so that passwords hold zero
+// bytes and every other value.
 QByteArray Counting(qsizetype size, int start)
 {
     QByteArray out(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        out[i] = char((start + i) & 0xff);
+    std::iota(out.begin(), out.end(), uchar(start));
     return out;
 }
 
-QByteArray Derive(const QByteArray& password, const QByteArray& salt, int size)
+// QByteArray holds char, while the key derivations read and write unsigned char.
+const unsigned char* Bytes(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+unsigned char* Bytes(QByteArray& array)
+{
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+// `size` bytes of keys from a password made ready beforehand.
+QByteArray Derive(const WinZipPassword& prepared, const QByteArray& salt, qsizetype size)
 {
     QByteArray out(size, '\0');
-    WinZipPassword(password).Derive(salt, reinterpret_cast<unsigned char*>(out.data()),
-                                    std::size_t(size));
+    prepared.Derive(salt, Bytes(out), std::size_t(size));
     return out;
+}
+
+// The same from a password made ready for this one derivation.
+QByteArray Derive(const QByteArray& password, const QByteArray& salt, qsizetype size)
+{
+    return Derive(WinZipPassword(password), salt, size);
+}
+
+// The same from OpenSSL's PBKDF2, or an empty array if that fails.
+QByteArray DeriveWithOpenSsl(const QByteArray& password, const QByteArray& salt, qsizetype size)
+{
+    QByteArray out(size, '\0');
+    const int result = PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), Bytes(salt),
+                                         int(salt.size()), 1000, EVP_sha1(), int(size),
+                                         Bytes(out));
+    return result == 1 ? out : QByteArray();
 }
 
 } // namespace
@@ -60,7 +88,7 @@
         QFETCH(QByteArray, password);
         QFETCH(QByteArray, salt);
         QFETCH(QByteArray, keys);
-        QCOMPARE(Derive(password, salt, int(keys.size() / 2)).toHex(), keys);
+        QCOMPARE(Derive(password, salt, keys.size() / 2).toHex(), keys);
     }
 
     // The same bytes as OpenSSL's PBKDF2 for passwords around the block size, the salts of the
@@ -86,11 +114,8 @@
         QFETCH(QByteArray, password);
         QFETCH(QByteArray, salt);
         QFETCH(int, size);
-        QByteArray expected(size, '\0');
-        QVERIFY(PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-                                  reinterpret_cast<const unsigned char*>(salt.constData()),
-                                  int(salt.size()), 1000, EVP_sha1(), size,
-                                  reinterpret_cast<unsigned char*>(expected.data())) == 1);
+        const QByteArray expected = DeriveWithOpenSsl(password, salt, size);
+        QVERIFY(!expected.isEmpty());
         QCOMPARE(Derive(password, salt, size).toHex(), expected.toHex());
     }
 
@@ -99,11 +124,8 @@
     {
         const QByteArray password = Counting(70, 3);
         const WinZipPassword prepared(password);
-        for (const QByteArray& salt : {Counting(16, 1), Counting(8, 9), Counting(16, 1)}) {
-            QByteArray out(66, '\0');
-            prepared.Derive(salt, reinterpret_cast<unsigned char*>(out.data()), 66);
-            QCOMPARE(out, Derive(password, salt, 66));
-        }
+        for (const QByteArray& salt : {Counting(16, 1), Counting(8, 9), Counting(16, 1)})
+            QCOMPARE(Derive(prepared, salt, 66), Derive(password, salt, 66));
     }
 };
 
